The item list check promises to tell authors when the player cannot tell two items apart, but it compares names as the list writes them, not as the game shows them. Two long names that differ only after the 63 bytes the game keeps pass as distinct, and so do names that differ only by an ideographic space at the end. Conversely, a name is called too long when only trailing blanks overflow, and repeated blank names are also reported as duplicates. Judge item names by what the player reads. Names repeated exactly should keep their present message.

The duplicate check in checkItemList ends its message with "the player cannot tell them apart", so its subject is what appears on the screen. What it compares is something else. It takes the text of the line, strips spaces, tabs and carriage returns from its end, and looks that key up in a map from name to item number. The key is the name as the author wrote it, at its full length.

The same block already knows that the game does not show all of a long name. When name.size() reaches kNameSize it warns that the name is longer than kNameSize - 1 bytes and that the game cuts it. kNameSize is 64 and includes the NUL, so 63 bytes survive. The key ignores that cut, and this is the main cause of the gap: one half of the block reports the cut and the other half compares as if it never happened.

Take two names that begin with the same 21 kanji and end in 表 and 裏. Each kanji is three bytes in UTF-8, so each name is 66 bytes. Under the present lines both get the "longer than 63 bytes" warning, and the two keys differ, so no duplicate is reported. In the game both are cut to the same 21 kanji. Under the new lines both keep their length warning, and the second also gets a duplicate warning that points to the first.

The second cause is a narrower idea of a blank. showsNothing treats the ideographic space, the bytes E3 80 80, as showing nothing, but the key strips only ASCII blanks. If item 0 is 鍵 and item 1 is 鍵 followed by an ideographic space, the keys are three and six bytes long and nothing is reported, although the two look identical. With both kinds of blank stripped from the end, both names become 鍵 and item 1 is reported.

The two remaining symptoms come from the same mismatch. A name of 60 visible bytes followed by four spaces has a size of 64, so it is called too long today, although the cut loses nothing the player could see. And a second line holding just an ideographic space gets two warnings: that it shows nothing, and that it has the name of an earlier item, quoting a name nobody can see.

I therefore derive two strings from each line. The first, written, is the name without the blanks at its end, and the second, shown, is what the game keeps of written, again without blanks at its end. The second trim matters because the cut can fall just after a space inside a long name. Each check then uses the string that fits it: length is a question about written, while visibility and duplicates are questions about shown.

withoutEndBlanks takes the place of showsNothing, since a name shows nothing exactly when trimming leaves it empty. It works backwards from the end and removes either one ASCII blank or a whole three-byte ideographic space at each step. Working backwards is safe in UTF-8, because E3 80 80 at the end of valid text can only be that character. Keeping showsNothing beside the new function would leave two definitions of a blank, and two definitions are how the present mismatch arose.

For the cut I use dropPartialCharacter, which core/textfile.h declares for text that ends inside a UTF-8 character. A plain substr to 63 bytes would find most of the same duplicates, but the shared name is quoted in the message, and half a character in a diagnostic would be broken output, above all in the JSON form. The game probably shortens its names in the same way, though its own reader is where that should be confirmed. keptName returns a name that fits untouched, so only names that are really cut go through this step.

A new duplicate message has to explain itself, because the two lines in the list do look different to the author. The map therefore keeps the written name of the first item beside its number. When the two written names are equal, the message has its present wording and quotes the written name. When they differ, at least one of them was cut, since for a name that fits, shown equals written. The message then quotes the shown name and adds that this is so once the game cuts names to 63 bytes.

There is one more edge in the cut. A name can begin with 21 ideographic spaces, which fill the 63 bytes, and have its first visible character after them. The trim of leading blanks covers only ASCII ones, so such a line reaches this code. Today it is merely called too long. The new lines say that it shows nothing once the game cuts names, which is the more serious fact, and this warning replaces the length warning for that line.

Names that show nothing stay out of the map. Their lookup can then never succeed, because the empty string is never a key, so they get just their own warning. They still count as items: ++count follows the checks in every case, so the numbering of later items does not move.

Some consequences are worth stating. A third name that reads the same is still compared with the first item, but "first" now means the first that reads that way. If items 0 and 1 differ only past the cut and item 2 repeats item 1 exactly, item 2 is reported against item 0, where today it is reported against item 1. Also, a repeated name that ends in an ideographic space is quoted without that space. I leave ideographic spaces at the start of a name alone, because they shift the text and the player can see the difference.

The signature of checkItemList and the item-list code stay as they are, and game.cpp takes just the count from it, so no caller has to change. The helpers and the small struct live in the unnamed namespace. The comment at the top of the file should also say by what measure names are judged, since that is now the rule behind three of the reports it lists.

Tests should pin down both sides of each boundary. Two 66-byte names that share their first 63 bytes must give the duplicate warning with the cut wording, and two identical long names must give the plain one. A name of 62 ASCII bytes followed by a kanji exercises the split character, and its quoted form must be the 62 bytes alone. A name of 60 bytes with four trailing spaces must give no warning, 64 visible bytes must still give the length warning, and two lines of one ideographic space each must give one warning apiece.

@@ -2,7 +2,9 @@
  * Checks the game's files other than its scenes. Each file is read into its own static buffer,
  * with a warning when it is cut at the buffer's size, and then its lines are walked as the game
  * reads them. checkItemList counts item names and reports blank lines, empty, overlong and
- * repeated names. checkGameTexts and readNames pass the text to the game's own readers and turn
+ * repeated names; it judges a name by what the player reads of it, after the game's cut and
+ * without the blanks at its end.
+ * checkGameTexts and readNames pass the text to the game's own readers and turn
  * each problem they report into a warning. checkUnnamed depends on readNames having filled the
  * names first.
  */
@@ -24,18 +26,34 @@
 const int kNamesSize = 65536;
 const char kItemList[] = "script/itemlist.txt";
 const char kGameTexts[] = "system/game.txt";
+const char kIdeographicSpace[] = "\xE3\x80\x80";   // U+3000 in UTF-8
 
-// Whether a name shows nothing: blanks, ideographic spaces and a line end only.
-bool showsNothing(const std::string& name)
+// A text without the blanks at its end: spaces, tabs, carriage returns and ideographic spaces.
+// A text that shows nothing comes out empty.
+std::string withoutEndBlanks(const std::string& text)
 {
-    for (size_t i = 0; i < name.size();) {
-        // Moves past that three-byte sequence whole and past single blank bytes. Any other byte
-        // means the name shows something, and an empty name shows nothing.
-        if (name.compare(i, 3, "\xE3\x80\x80") == 0) i += 3;
-        else if (name[i] == ' ' || name[i] == '\t' || name[i] == '\r') ++i;
-        else return false;
+    size_t end = text.size();
+    while (end > 0) {
+        const char last = text[end - 1];
+        // The three bytes of an ideographic space go together; none of them is a blank alone.
+        if (end >= 3 && text.compare(end - 3, 3, kIdeographicSpace) == 0) end -= 3;
+        else if (last == ' ' || last == '\t' || last == '\r') --end;
+        else break;
     }
-    return true;
+    return text.substr(0, end);
+}
+
+// What the game keeps of an item's name: all of it when it fits, else its first kNameSize - 1
+// bytes, less a character that the cut splits.
+std::string keptName(const std::string& name)
+{
+    if (name.size() < static_cast<size_t>(kNameSize)) return name;
+    char kept[kNameSize];
+    name.copy(kept, kNameSize - 1);
+    kept[kNameSize - 1] = '\0';
+    // A split character would also stand broken in the messages that quote the name.
+    dropPartialCharacter(kept);
+    return kept;
 }
 
 // Reads a file of the game into buffer; false when it is not there.
@@ -50,6 +68,18 @@
     return read.opened;
 }
 
+// The first item whose name reads as it does.
+struct FirstItem {
+    int item;
+    std::string written;   // its name in the list, without the blanks at its end
+};
+
+// Ends the part of a message that holds only because of the game's cut.
+std::string onceCut()
+{
+    return " once the game cuts names to " + std::to_string(kNameSize - 1) + " bytes";
+}
+
 }  // namespace
 
 int checkItemList(const std::string& dir, Findings& found)
@@ -59,7 +89,7 @@
         found.error({kItemList, 1, 1}, "item-list", "the item list is missing; the game does not start without it");
         return 0;
     }
-    std::map<std::string, int> first;   // a name, and the item it names first
+    std::map<std::string, FirstItem> first;   // a name as the player reads it, and its first item
     // blank holds the first blank line of a run. It is set only after a name has been counted, so
     // blank lines before the first name are not reported.
     int count = 0, line = 1, blank = 0;
@@ -87,23 +117,31 @@
                           "an empty line names no item: the game skips it, so line " + std::to_string(line) +
                               " names item " + std::to_string(count) + "; write a name on every line");
         blank = 0;
-        std::string name = text.substr(start);
-        if (showsNothing(name))
+        // The name as the list writes it, and what the player reads of it. The second trim takes
+        // the blanks that the cut leaves at the end.
+        std::string written = withoutEndBlanks(text.substr(start));
+        std::string shown = withoutEndBlanks(keptName(written));
+        if (written.empty())
             found.warning(place, "item-list", "the name of item " + std::to_string(count) + " shows nothing");
-        else if (name.size() >= static_cast<size_t>(kNameSize))
+        else if (shown.empty())
+            found.warning(place, "item-list",
+                          "the name of item " + std::to_string(count) + " shows nothing" + onceCut());
+        else if (written.size() >= static_cast<size_t>(kNameSize))
             found.warning(place, "item-list", "the name of item " + std::to_string(count) + " is longer than " +
                                                   std::to_string(kNameSize - 1) + " bytes; the game cuts it");
-        // Leading blanks are already stripped; removing trailing blanks here makes "key " and
-        // "key" count as the same name. A third use of a name is still compared with its first
-        // item.
-        std::string key = name.substr(0, name.find_last_not_of(" \t\r") + 1);
-        auto known = first.find(key);
+        // Names are compared by what the player reads, so "key " and "key" count as the same
+        // name, and so do names that differ only past the cut. A third use of a name is still
+        // compared with its first item.
+        auto known = first.find(shown);
         if (known != first.end())
             found.warning(place, "item-list", "item " + std::to_string(count) + " has the name of item " +
-                                                  std::to_string(known->second) + ", " + quoted(key) +
+                                                  std::to_string(known->second.item) + ", " +
+                                                  (known->second.written == written ? quoted(written)
+                                                                                    : quoted(shown) + onceCut()) +
                                                   "; the player cannot tell them apart");
-        else
-            first[key] = count;
+        // A name that shows nothing has its own warning and is not compared with others.
+        else if (!shown.empty())
+            first[shown] = {count, written};
         ++count;
     }
     return count;
